The PIN pad exchange fuzz target passes a null abort callback to its key wait, text entry, PIN entry, swipe wait and PIN verification. The host stopping a wait halfway is therefore not exercised, and the trap on LNK_ABORTED has nothing to catch.

Let an input choose, through the spare bit 0x40 of its first byte, a host that stops these waits after a number of asks the input sets. Swipe and PIN entry waits without a time limit should also be reachable that way. A stopped wait must give its documented cancel result and leave no callback watched. Inputs without that bit keep their meaning.

The target drives five calls that wait for the customer: KeyWait, TextEntry, PinEntry, MagSwipeWait and ScVerifyPin. Each of them takes a LinkAbortFn, and at present each is given nullptr. The fuzzer can therefore damage the answers, cut them short or replace them, but it cannot make the host give up while a wait is in progress.

That gap also empties one of the existing checks. Step traps when a code equals LNK_ABORTED, with the remark that this code never leaves the link. The link's headers say that this code arises only when a watched callback asks to stop inside a receive, and that the waits turn it into their own cancel result. With no callback there is nothing to translate, so the trap cannot fire however wrong the translation might be.

The first byte still has room for a choice. Bits 0x01 to 0x20 pick the steps and bit 0x80 picks the configuration text, while bit 0x40 has no effect. I use bit 0x40 to hand the waits a callback. When it is set, the next byte describes the callback's behaviour and is taken off the front of the line, so the serial answers start one byte later. An input without the bit passes nullptr as today, asks for the same time limits and delivers the same bytes.

HostAbort has to be a plain function without arguments, because that is the callback type, so its state lives in file-level variables like g_line and g_left. It answers 0 for g_patience asks and 1 from then on, and it records in g_stopped that it has asked to stop. I keep it answering 1 afterwards, because a host that wants to stop does not change its mind if the wait asks once more on its way out.

The count starts afresh for every wait. With one count for the whole run, a single wait would be stopped and every later wait would be stopped at its first ask. With a fresh count, each chosen wait can be stopped at the same depth, and the steps after it run on the state that a cancelled wait leaves behind, which is worth exercising too. WaitBegin does the resetting and returns the start time, so it takes the place of the bare read of fuzz::g_tick before a wait.

I take only the low four bits of the byte as the count, so it runs from 0 to 15. The short waits last one or two seconds and are asked about every 250 ms, so a full byte would mostly give counts that those waits never reach. Four bits still leave counts that outlast a one-second wait, and that case matters as well: a callback is present, always says to go on, and the wait ends by its own time-out.

A callback that is certain to stop also makes waits without a time limit usable here. MagSwipeWait documents a negative time as no limit, and PinEntry does the same for 0 or less. Bit 0x80 of the callback's byte passes -1 to both. On a silent line they can then end only through the callback, after at most 15 permitted asks, which is roughly four seconds of fake time and should sit well inside kStepLimitMs. I leave KeyWait at one second, because in key-buffer mode each turn of its loop is a whole exchange with the pad, so a number of asks does not bound its time as directly.

WaitEnd runs the existing Step checks first and then adds two of its own. If the callback asked to stop, the code must be the cancel result of that wait. This is LNK_CANCEL for the key wait, text entry, PIN entry and swipe wait, and LNK_SC_ABORTED for ScVerifyPin, so the expected code is a parameter. The check runs in one direction only: LNK_CANCEL without a stop is legitimate, because the pad can cancel by itself.

The second check concerns the watched callback. A wait names the callback through LinkWatchAbort for its duration and is meant to put the previous one back when it ends. Nothing is watched between the steps, so a call to LinkWatchAbort(nullptr) after the wait must return null. I prefer this to a flag that makes HostAbort trap when it is called outside a wait, because the flag would notice a leftover callback only if a later receive happened to ask it. The direct question catches it at the step that leaked it, and it is harmless when no callback was given.

Take the input 0x48 0x02 followed by answer bytes. Today 0x48 picks only the swipe step, 0x02 is the first byte on the line, and MagSwipeWait(1, nullptr) ends with a swipe, a time-out or a line error. With the new lines, 0x02 sets g_patience to 2 and the line starts at the third byte. Once the session is open, if the wait gets as far as its third ask, HostAbort returns 1 and any code other than LNK_CANCEL traps. The input 0x08 0x02 runs as before, with 0x02 still delivered by the line.

For the unlimited case, take 0x44 0x81. The PIN entry step gets -1 instead of 2 seconds, and g_patience is 1, so the second ask stops it. If the input is the single byte 0x40, there is no byte for the callback. The count then stays 0, which means the first ask stops the wait, and the time limits stay as they are. Both variables are set on every run, because libFuzzer calls the function many times in one process and a count left from an earlier input would make a finding impossible to reproduce.

One consequence should be known: a saved input that happens to have bit 0x40 set now reads its second byte differently. I accept that, since the bit had no meaning before. It is worth adding seeds that combine 0x40 with each wait, with counts 0 and 15, and with the no-limit bit for the swipe and PIN entry. I also include link/abort.h by name, because the file now uses TK_ABORT_CALL and LinkAbortFn itself.

@@ -4,10 +4,16 @@
 // that input[0] picks run: keys, display, text entry, PIN entry, a swipe with both track
 // reads, and the card slots (power, presence, a command). Every step must end with a code of
 // its own within a bounded time on that clock, and every index stays inside its buffer.
+//
+// Bit 0x40 of input[0] gives the waits a host abort callback, and input[1] then belongs to it
+// (the line delivers what follows): the low four bits are the asks of one wait that it lets
+// pass before it asks to stop, bit 0x80 takes the time limit off the swipe and PIN entry waits.
+// A wait told to stop must end with its cancel result and leave no callback watched.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_support.h"
+#include "link/abort.h"
 #include "link/codes.h"
 #include "link/device.h"
 #include "link/display.h"
@@ -58,6 +64,36 @@
     if (code == LNK_ABORTED) __builtin_trap();  // never leaves the link
 }
 
+// The host's abort callback: lets g_patience asks of a wait pass, then asks to stop at every
+// further one. With at most 15 asks let pass it also ends the waits without a time limit.
+uint32_t g_patience = 0;
+uint32_t g_asks = 0;
+bool g_stopped = false;  // it has asked the current wait to stop
+
+int16_t TK_ABORT_CALL HostAbort() {
+    if (g_asks < g_patience) {
+        ++g_asks;
+        return 0;
+    }
+    g_stopped = true;
+    return 1;
+}
+
+// Before a wait: the callback counts its asks afresh. Returns the time the wait starts at.
+uint32_t WaitBegin() {
+    g_asks = 0;
+    g_stopped = false;
+    return fuzz::g_tick;
+}
+
+// A wait ends as every step does; told to stop, it ends with its cancel result and no other.
+// In either case it has put back the callback watched before it, which is none here.
+void WaitEnd(int16_t code, uint32_t startedAt, int16_t cancelCode) {
+    Step(code, startedAt);
+    if (g_stopped && code != cancelCode) __builtin_trap();
+    if (LinkWatchAbort(nullptr) != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -65,6 +101,18 @@
     const uint8_t steps = input[0];
     g_line = input + 1;
     g_left = size - 1;
+    LinkAbortFn abortFn = nullptr;
+    bool noLimit = false;
+    g_patience = 0;
+    if (steps & 0x40) {
+        abortFn = HostAbort;
+        if (g_left > 0) {
+            g_patience = *g_line & 0x0F;
+            noLimit = (*g_line & 0x80) != 0;
+            ++g_line;
+            --g_left;
+        }
+    }
     PlatSetClock(&fuzz::kFakeClock);
     PlatSetSerial(&kLine);
     PortSetDriverLibrary("");
@@ -77,28 +125,29 @@
     Step(r, t);
     if (r == 0) {
         if (steps & 0x01) {
-            t = fuzz::g_tick;
-            Step(KeyWait(1, nullptr), t);
+            t = WaitBegin();
+            WaitEnd(KeyWait(1, abortFn), t, LNK_CANCEL);
             t = fuzz::g_tick;
             Step(DisplayShow("OLA\rMUNDO"), t);
         }
         if (steps & 0x02) {
             char text[50];
-            t = fuzz::g_tick;
-            Step(TextEntry("SENHA", 8, 2, 1, nullptr, text), t);
+            t = WaitBegin();
+            WaitEnd(TextEntry("SENHA", 8, 2, 1, abortFn, text), t, LNK_CANCEL);
         }
         if (steps & 0x04) {
             const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             uint8_t block[8];
             int16_t pinLength = 0;
-            t = fuzz::g_tick;
-            Step(PinEntry("SENHA", 2, nullptr, 1, "4111111111111111", 1, key, &pinLength, block),
-                 t);
+            t = WaitBegin();
+            WaitEnd(PinEntry("SENHA", noLimit ? -1 : 2, abortFn, 1, "4111111111111111", 1, key,
+                             &pinLength, block),
+                    t, LNK_CANCEL);
         }
         if (steps & 0x08) {
             char track[81];
-            t = fuzz::g_tick;
-            Step(MagSwipeWait(1, nullptr), t);
+            t = WaitBegin();
+            WaitEnd(MagSwipeWait(noLimit ? -1 : 1, abortFn), t, LNK_CANCEL);
             Step(MagTrackRead(1, sizeof track, track), t);
             Step(MagTrackRead(2, 41, track), t);
         }
@@ -118,8 +167,9 @@
                 if (steps & 0x20) {
                     const uint8_t header[4] = {0x00, 0x20, 0x00, 0x80};
                     uint8_t sw[2];
-                    t = fuzz::g_tick;
-                    Step(ScVerifyPin(SC_SLOT_CARD, "SENHA", 5, header, 2, nullptr, sw), t);
+                    t = WaitBegin();
+                    WaitEnd(ScVerifyPin(SC_SLOT_CARD, "SENHA", 5, header, 2, abortFn, sw), t,
+                            LNK_SC_ABORTED);
                 }
                 ScDetach(SC_SLOT_CARD);
             }
